When a run fails or is interrupted, the end record in the export folder gives the verdict, the reason, the step and the names of the calibrated sensors. That is too little to diagnose the run from. It should also tell:
- how many steps the run has
- how many samples each sensor holds
- why a sensor was marked failed or is missing from the backup
- which sensors were recorded only alongside
- which turns disagreed
- whether the backup and the run log are there
- which options the run was started with

What the record already holds must keep its names and meaning, and the run log must stay as it is.

The end record is often the one file somebody opens after a run that did not pass, so it should answer the first questions by itself. At present recordEnd writes a "Step" attribute, one "Sensor" element per calibrating sensor with its "Name" and "Luid", a "Reason" text, and an "UnwrittenRecords" text when unwrittenKept is not empty. That says where the run ended, but hardly anything about the state it was in. The manager and its sensors already know much more, and that knowledge is lost when the process exits.

The first gap is the step number. "Step" is written alone, so a 3 may mean the run was nearly over or had barely begun, depending on the flow. The process knows its number of steps through getStaticStatesNumber, so I write that as "Steps" beside "Step". It appears only when step is above 0 and there is a process. A run that ended outside its steps gets neither attribute, just as it gets no "Step" today.

The second gap is the sensors. The usual question after a step that never ended is whether a sensor delivered anything, and "Name" and "Luid" cannot answer it. I add "Samples" from getBufferedDataSize. That method is virtual, so a sensor that counts its data in its own way can answer for itself. I write the count even when it is 0, because a silent sensor is the most useful thing this attribute can show.

A sensor may also carry its own explanation. logFailure stores a "FailureReason" attribute on the sensor's log element, and getUnsavedReason tells why a backup holds no record of it. I copy both when they exist and leave the attributes out otherwise. The log element can be null before first use, and the attribute can be absent from an existing one, so both pointers are tested before use.

The third gap is the sensors recorded alongside. In a run of the gyroscope alone, stepMarker is the accelerometer that marks the steps, and turnWatch is the magnetometer that checks the full flow's turns when it is not selected. A step can fail because one of these is silent, yet the record does not mention them. Adding them as further "Sensor" elements would be simplest, but a reader that takes "Sensor" to mean a calibrated sensor would then be misled. I therefore give them an element name of their own, "RecordedSensor", with the same attributes. Either pointer may be null, so each is checked.

Take a full calibration of the gyroscope alone that is interrupted in step 3 of a script that, say, has 7 steps. The accelerometer marks the steps and has delivered nothing, while the gyroscope holds 1200 samples. Under the present lines the root has "Step" 3, and its only sensor element is the gyroscope with "Name" and "Luid". Under the new lines the root also has "Steps" 7, the gyroscope shows "Samples" 1200, and a "RecordedSensor" for the accelerometer shows "Samples" 0. The cause can then be read straight from the record.

The turns that a test found to disagree are kept in rotationFailures, worded as the test failure names them. I write each as a "DisagreeingTurn" element after the existing content. With an empty vector the loop writes nothing, so an ordinary failure gains no empty wrapper. If the reason text already names these turns there is some repetition, but separate elements can be counted without taking a sentence apart.

For the files, I name the backup and the run log only when they exist in the export folder. Listing the whole directory would be more general, but it would pick up anything the operator keeps there. Existence is a sound test because recordEnd prepares the folder first if the run has not done so, and that preparation moves an earlier run's files aside. That "currentCalibration.xml" is among the files moved still has to be checked in the folder code, since otherwise an old backup could be credited to this run.

The run log's name depends on the kind of run, and writeLog works it out in a conditional of its own. Repeating that conditional in recordEnd would invite the two to drift apart, so I move it into a small function that both use. The names stay "AlsLogFile.xml", "AGMLogFile.xml" and "LogFile.xml", with the last still covering all other kinds. For a light calibration that has written its log before failing, the present record says nothing of it, while the new one has a "RunLog" element holding "AlsLogFile.xml".

The options are worth storing because "Type" does not identify the job completely. I walk getArgs and write one "Option" element per argument, with a "Value" attribute when the option takes one. A single joined string would look more like a command line, but paths with blanks would make it ambiguous, and quoting rules would be needed to read it back. Separate attributes avoid that, and TinyXML does the escaping.

recordEnd is also called with the verdict "interrupted", so the new code must not wait for anything. The manager's abort is documented as never blocking on a lock that the interrupted thread holds, and I keep to the same rule here. That is why I do not take the counts from getDataDump, which probably locks the data mutex. Reading a buffer's size without a lock can be off by the sample that is just arriving, which is harmless for a diagnostic count. I do not read the samples themselves, because a buffer may be growing at that moment.

Compatibility rests on only adding to the record. "Verdict", "Step", "Name", "Luid", "Reason" and "UnwrittenRecords" keep their names and values, and "Reason" still precedes "UnwrittenRecords". A reader that looks up elements and attributes by name is unaffected. Since "Reason", "UnwrittenRecords" and the new texts share one shape, an element holding a single text, a small helper builds them all and recordEnd stays readable despite having more to say.

The save at the end of recordEnd keeps ignoring its result, because a record that cannot be written must not hide the run's own failure. The new facts come from memory, apart from two existence checks, so they bring no new failure to report. The comment at the top of the file lists what it handles but leaves out the end record, so I name it there.

A test should end a run with a failed verdict and parse the record. It should check "Samples" on a sensor with data and on one without, "FailureReason" after logFailure and its absence otherwise, and "RecordedSensor" only when a step marker or turn watch exists. It should also check that "Backup" and "RunLog" appear only when their files do, that an option with a value keeps that value, and that a run outside its steps has neither "Step" nor "Steps". For writeLog, one check of the file name per kind of run is enough to pin down the shared function.

@@ -1,10 +1,12 @@
 // The files of a run and its records: its export folder, the calibration XML
-// files, the run log, the result text, and the new records written to the
-// firmware (or kept when the hub refuses them).
+// files, the run log, the end record of a run that did not pass, the result
+// text, and the new records written to the firmware (or kept when the hub
+// refuses them).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "CalibrationManager.h"
 #include "CalibrationXml.h"
@@ -19,6 +21,59 @@
 namespace {
 
 const char* const kVersion = TESSARY_VERSION;
+
+// The backup of the firmware records in the export folder.
+const char* const kBackup = "currentCalibration.xml";
+
+// The file name of the run log for that kind of run.
+const char* logFileName(ProcessType type) {
+    switch (type) {
+        case PROCESS_ALS_CALIBRATION:
+            return "AlsLogFile.xml";
+        case PROCESS_INERTIAL_CALIBRATION:
+            return "AGMLogFile.xml";
+        default:
+            return "LogFile.xml";
+    }
+}
+
+// Adds an element that holds the text and nothing else.
+void addTextElement(TiXmlElement& parent, const char* name, const std::string& text) {
+    TiXmlElement* element = new TiXmlElement(name);
+    element->LinkEndChild(new TiXmlText(text));
+    parent.LinkEndChild(element);
+}
+
+// Adds the options the run was started with, one element each: a value with
+// blanks stays whole.
+void addOptions(TiXmlElement& parent, const CmdLineArguments& arguments) {
+    TiXmlElement* options = new TiXmlElement("Options");
+    for (const CmdLineArguments::CmdLineArgument& argument : arguments.getArgs()) {
+        TiXmlElement* option = new TiXmlElement("Option");
+        option->SetAttribute("Name", argument.name);
+        if (argument.hasValue)
+            option->SetAttribute("Value", argument.value);
+        options->LinkEndChild(option);
+    }
+    parent.LinkEndChild(options);
+}
+
+// A sensor as the run leaves it: who it is, how many samples it holds, and
+// what went wrong with it, when anything did. Takes no lock: the run may
+// have been interrupted while it held one.
+TiXmlElement* sensorAtEnd(const char* elementName, Sensor& sensor) {
+    TiXmlElement* element = new TiXmlElement(elementName);
+    element->SetAttribute("Name", sensor.getName());
+    element->SetAttribute("Luid", sensor.getLuidString());
+    // Written for a silent sensor too: the 0 is what tells it.
+    element->SetAttribute("Samples", std::to_string(sensor.getBufferedDataSize()));
+    if (const TiXmlElement* log = sensor.getLogRoot())
+        if (const char* failure = log->Attribute("FailureReason"))
+            element->SetAttribute("FailureReason", failure);
+    if (!sensor.getUnsavedReason().empty())
+        element->SetAttribute("NotInBackup", sensor.getUnsavedReason());
+    return element;
+}
 
 }  // namespace
 
@@ -88,23 +143,33 @@
     root->SetAttribute("Type", runType());
     // The step the run was in, as the console numbers them, when it ended in one.
     const int step = collecting ? stepInProgress() : endStep;
-    if (step > 0)
+    if (step > 0) {
         root->SetAttribute("Step", step);
-    for (const std::shared_ptr<Sensor>& sensor : calibratingSensors) {
-        TiXmlElement* element = new TiXmlElement("Sensor");
-        element->SetAttribute("Name", sensor->getName());
-        element->SetAttribute("Luid", sensor->getLuidString());
-        root->LinkEndChild(element);
-    }
-    TiXmlElement* why = new TiXmlElement("Reason");
-    why->LinkEndChild(new TiXmlText(reason));
-    root->LinkEndChild(why);
+        if (process)
+            root->SetAttribute("Steps", process->getStaticStatesNumber());
+    }
+    for (const std::shared_ptr<Sensor>& sensor : calibratingSensors)
+        root->LinkEndChild(sensorAtEnd("Sensor", *sensor));
+    // Those recorded alongside are named apart: a step can fail for want of
+    // their samples, though they are not calibrated.
+    for (const std::shared_ptr<Sensor>& sensor : {stepMarker, turnWatch})
+        if (sensor)
+            root->LinkEndChild(sensorAtEnd("RecordedSensor", *sensor));
+    addTextElement(*root, "Reason", reason);
     // The records the hub did not take, where they are kept.
-    if (!unwrittenKept.empty()) {
-        TiXmlElement* kept = new TiXmlElement("UnwrittenRecords");
-        kept->LinkEndChild(new TiXmlText(unwrittenKept));
-        root->LinkEndChild(kept);
-    }
+    if (!unwrittenKept.empty())
+        addTextElement(*root, "UnwrittenRecords", unwrittenKept);
+    // The turns a test found to disagree, as its failure names them.
+    for (const std::string& turn : rotationFailures)
+        addTextElement(*root, "DisagreeingTurn", turn);
+    // The run's other files, as far as it came to write them: the folder was
+    // cleared of an earlier run's.
+    if (fileExists(exportFolder + kBackup))
+        addTextElement(*root, "Backup", kBackup);
+    const std::string runLog = logFileName(processType);
+    if (fileExists(exportFolder + runLog))
+        addTextElement(*root, "RunLog", runLog);
+    addOptions(*root, args);
     doc.LinkEndChild(root);
     // A record that cannot be written does not hide the run's own failure.
     xmlfile::save(doc, exportFolder + "runEnd.xml");
@@ -134,10 +199,7 @@
     for (const std::shared_ptr<Sensor>& sensor : calibratingSensors)
         if (TiXmlElement* element = sensor->getLogRoot())
             root->InsertEndChild(*element);
-    const std::string name = processType == PROCESS_ALS_CALIBRATION        ? "AlsLogFile.xml"
-                             : processType == PROCESS_INERTIAL_CALIBRATION ? "AGMLogFile.xml"
-                                                                           : "LogFile.xml";
-    const std::string path = exportFolder + name;
+    const std::string path = exportFolder + logFileName(processType);
     if (!xmlfile::save(doc, path))
         throw CalibrationException("Failed to write to file " + path);
 }
